The two-games test proves isolation in one direction only. Events go only to the first game, that game is always the one to end, and the survivor is merely stepped. Nothing checks that the survivor still answers its bus and saves to its own folder, or that the older game carries on when the newer one changes and ends.

Cover both directions, including what each survivor saves. The games must not start without a temporary data folder, and the folders should be removed even when an assertion stops the test early. Keep every existing check.

The present test starts game `a`, then game `b`, ticks them alternately for 175 frames and raises two events on the bus of `a`. It then destroys `a`, steps `b` ten times, and checks that `Main::Instance()` returns `mainB` and that `b` is still on the title. Those are useful checks, but they all describe one arrangement: the older engine is the one that changes and the one that goes away.

The first gap is the survivor. After `a.reset()`, game `b` runs ten frames in which nothing is asked of it. A game whose bus had lost its handlers when the other engine went away would still sit on the title and would still be found by the global lookup. The present lines would accept it, although it could no longer be played.

The second gap is saving. The check on `folderB` before the destruction is an `EXPECT_NE` against `gemsB + 50`, and its comment admits that the second game may not have saved anything yet. `DataIOController::Load` hands back a new record when there is no file, so that check passes with an empty folder too. The existing test therefore never sees a positive result from the second game's save path.

The third gap is the order of destruction. `Engine::Current()` is documented as the newest engine alive when no engine is running a frame, a scene build or a shutdown. When `a` ends, `b` is already the newest, so the fallback does not have to move. Only when `b` ends first must the lookup go back to an older engine, and that is where a stale pointer to a destroyed engine would show. It deserves a case of its own.

I want that case to start from fresh games instead of extending the existing body. By the end of the existing test `a` is gone, so the opposite order needs two new engines anyway. Copying the folder creation, the start-up, the 175 frames and the controller lookup into a second test would invite the two copies to drift apart. A gtest fixture holding the folders, the engines and the two `Main` pointers fits better, and the existing test keeps its suite and test names, so any filter that selects it by name still works.

The fixture also settles two weaknesses in the setup. `makeTempFolder` returns an empty path when `mkdtemp` fails, and the present test passes that path straight to `startGame`. An empty persistent path probably counts as not set, in which case `AppEnvironment` would choose the platform's own folder and the test would change gems in a real save. `SetUp` therefore asserts that both folders exist before it starts either engine. A fatal failure in `SetUp` makes gtest skip the test body.

The other weakness is cleanup. The two `fs::remove_all` calls stand at the end of the body, so a failing `ASSERT_TRUE` or `ASSERT_NE` returns before reaching them and leaves both folders behind. gtest calls `TearDown` after such a failure as well, so the cleanup belongs there. It resets both engines first, so that neither can write into a folder being removed. Resetting a pointer that a test has already emptied is harmless, and so is removing an empty path.

Stepping needs a small adjustment. The start-up loop really alternates, one tick of `a` and one of `b`, but after the events the present lines run ten frames of `a` and then ten of `b`. Using the same alternating helper in both places keeps the two games interleaved while the gem change and the scene change take effect, which is the situation the test claims to cover. Each game still gets ten frames of `DT`, so the existing expectations have the same time to come true.

Some values show the difference. A new `UserData` has a `GemCount` of 0, so take 0 as the baseline. In the present test `a` receives 50 gems and `folderA` holds 50, while for `folderB` the test learns only that the value is not 50. With the new checks, `b` receives 30 gems after `a` has been destroyed. `folderB` must then hold 30 and `folderA` must still hold 50. If the survivor's bus no longer reached its controller, `folderB` would read 0 and the check would fail, where the present lines pass.

The opposite order works with the same numbers. Game `b` receives 30 gems, and after ten alternating frames `mainA` must still have 0, `mainB` must have 30 and `folderB` must hold 30. Then `b` is destroyed, and `Main::Instance()` must return `mainA`. Finally `a` receives 50 gems, after which `folderA` must hold 50 and `folderB` must still hold 30. The amounts differ so that a total landing in the wrong folder cannot pass for the right one.

I write these expectations relative to a baseline read from the live record, as the existing test does, so they do not depend on the starting value being 0. Using one game's baseline for both is sound, because the existing check on `gemsB + 50` already relies on both starting from a fresh record. I keep scene changes out of the new case: the gem event already exercises the bus, the controller and the save file, and the first test covers the switch to the shop.

The price is a second pair of start-ups and another 175 frames for each game, which I accept for a test of this kind. A few comments have to follow the change. The header should describe both directions, the remark on `mkdtemp` should say who refuses the empty path, and the remark on the weak `folderB` check should point to the stronger one that comes later.

@@ -1,8 +1,8 @@
 /*
  * Starts two complete games in one process, each with its own engine and data folder, and steps
- * them in turn to show that neither affects the other. Events raised on the first game's bus
- * change its gems and its screen, and the second is checked for having kept its own. The first is
- * then destroyed while the second keeps running.
+ * them in turn to show that neither affects the other. Events raised on one game's bus change
+ * that game alone, and the other is checked for having kept its own state. Either game is then
+ * destroyed while the one left keeps running, answering its bus and saving to its own folder.
  */
 #include "content/Content.hpp"
 #include "core/data/DataIOController.hpp"
@@ -27,7 +27,8 @@
 
 fs::path makeTempFolder(const char* tag) {
     std::string pattern = (fs::temp_directory_path() / (std::string("vorlix-") + tag + "-XXXXXX")).string();
-    // mkdtemp writes the final name into the buffer; on failure the caller gets an empty path.
+    // mkdtemp writes the final name into the buffer; on failure the caller gets an empty path,
+    // which TwoGames::SetUp refuses.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -45,6 +46,42 @@
     return engine;
 }
 
+// Two games on folders of their own, stepped in turn past the splash. The second is the newer
+// engine and plays as the iOS build.
+class TwoGames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folderA.empty() || folderB.empty()) << "no temporary data folder";
+        a = startGame(folderA, false);
+        b = startGame(folderB, true);
+        stepBoth(175); // 3.5 s of game time: past the splash, onto the title
+        mainA = Main::In(*a);
+        mainB = Main::In(*b);
+        ASSERT_TRUE(mainA && mainB);
+        ASSERT_NE(mainA, mainB);
+    }
+
+    // Also runs after a failed assertion, so no folder stays behind.
+    void TearDown() override {
+        a.reset();
+        b.reset();
+        fs::remove_all(folderA);
+        fs::remove_all(folderB);
+    }
+
+    void stepBoth(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            a->Tick(DT);
+            b->Tick(DT);
+        }
+    }
+
+    const fs::path folderA = makeTempFolder("game-a"), folderB = makeTempFolder("game-b");
+    std::unique_ptr<Engine> a, b;
+    Main* mainA = nullptr;
+    Main* mainB = nullptr;
+};
+
 std::int32_t savedGems(const fs::path& folder) {
     // Stays at -1 if the callback is not run. The lambda writes to this local, so the result
     // counts only if Load calls back before it returns.
@@ -56,19 +93,7 @@
 
 // Two games in one process, stepped in turn, share nothing: not the controller, the bus, the
 // data folder, the build they run as, nor the screen they show.
-TEST(TwoGames, RunSideBySideInOneProcessAndShareNothing) {
-    const fs::path folderA = makeTempFolder("game-a"), folderB = makeTempFolder("game-b");
-    std::unique_ptr<Engine> a = startGame(folderA, false);
-    std::unique_ptr<Engine> b = startGame(folderB, true);
-    // 175 frames of 0.02 s make 3.5 s of game time.
-    for (int frame = 0; frame < 175; ++frame) { // past the splash, onto the title
-        a->Tick(DT);
-        b->Tick(DT);
-    }
-    Main* mainA = Main::In(*a);
-    Main* mainB = Main::In(*b);
-    ASSERT_TRUE(mainA && mainB);
-    ASSERT_NE(mainA, mainB);
+TEST_F(TwoGames, RunSideBySideInOneProcessAndShareNothing) {
     EXPECT_EQ(mainA->CurrentScene(), SceneType::Title);
     EXPECT_EQ(mainB->CurrentScene(), SceneType::Title);
     EXPECT_TRUE(AppEnvironment::Of(*a).GetCapabilities().AdvertsAvailable);
@@ -78,13 +103,12 @@
     const std::int32_t gemsB = mainB->Data().User().GemCount;
     EventCenter::Of(*a).TriggerAdjustGemCount(50);
     EventCenter::Of(*a).TriggerChangeScene(SceneType::Shop, false);
-    a->Step(10, DT);
-    b->Step(10, DT);
+    stepBoth(10);
     EXPECT_EQ(mainA->Data().User().GemCount, gemsB + 50) << "both started from a fresh record";
     EXPECT_EQ(mainB->Data().User().GemCount, gemsB);
     EXPECT_EQ(savedGems(folderA), gemsB + 50);
     // This only rules out the first game's total, and leaves open whether the second has saved
-    // anything yet.
+    // anything yet; its own save is checked below, once it plays alone.
     EXPECT_NE(savedGems(folderB), gemsB + 50);
     EXPECT_EQ(mainA->CurrentScene(), SceneType::Shop);
     EXPECT_NE(a->GetLoadedScene("Shop"), nullptr);
@@ -98,9 +122,29 @@
     EXPECT_EQ(Main::Instance(), mainB);
     EXPECT_EQ(mainB->CurrentScene(), SceneType::Title);
 
+    // The game left still answers its own bus and saves to its own folder.
+    EventCenter::Of(*b).TriggerAdjustGemCount(30);
+    b->Step(10, DT);
+    EXPECT_EQ(savedGems(folderB), gemsB + 30);
+    EXPECT_EQ(savedGems(folderA), gemsB + 50);
+}
+
+// The other way round: the newer game gets the event and ends first, and the older plays on.
+TEST_F(TwoGames, NewerGameChangesAndEndsWithoutAffectingTheOlder) {
+    const std::int32_t gemsA = mainA->Data().User().GemCount;
+    EventCenter::Of(*b).TriggerAdjustGemCount(30);
+    stepBoth(10);
+    EXPECT_EQ(mainA->Data().User().GemCount, gemsA);
+    EXPECT_EQ(mainB->Data().User().GemCount, gemsA + 30) << "both started from a fresh record";
+    EXPECT_EQ(savedGems(folderB), gemsA + 30);
+
     b.reset();
-    fs::remove_all(folderA);
-    fs::remove_all(folderB);
+    // The global lookup has to go back from the newest engine to the older one.
+    EXPECT_EQ(Main::Instance(), mainA);
+    EventCenter::Of(*a).TriggerAdjustGemCount(50);
+    a->Step(10, DT);
+    EXPECT_EQ(savedGems(folderA), gemsA + 50);
+    EXPECT_EQ(savedGems(folderB), gemsA + 30);
 }
 
 } // namespace
